The damage test for prepared reports spoils only the magic, the version, the page count and the first page's name length. The format also promises to refuse an unknown object kind, an unknown style, a number that is not finite and a bad picture, and no test holds the reader to that. Please cover these cases, along with object counts and picture lengths that run past the end, and cuts inside the last object. Also check that a damaged file on disk is reported as destroyed rather than missing, since users need to tell the two apart.

The damage table holds four entries: the first magic byte, the version, the high byte of the page count and the high byte of the first page's name length. All of them sit in the first twenty bytes, before any number, object or picture. The contract of `DecodePreparedReport` is wider: it also refuses an unknown kind or style, a number that is not finite and a bad picture, and leaves `doc` unchanged. A reader that dropped any of those checks would still pass the present table.

The loop over cuts has a similar gap. Its comment says every cut, but the step is `1 + n / 64`, so only the early cuts are consecutive. At `n` = 3584 the step is already 57, which is enough to jump over a small object at the end of a longer file. The wide steps are reasonable, because each cut costs a decode and a document comparison. I therefore keep that loop, correct its comment, and test every cut within the last object separately.

The difficulty with the deeper damages is knowing which byte to overwrite. The objects come from the report builder, and I do not want the test to depend on what the builder draws last. If `Sample` ends its last page with a `ReportLine` of its own, the tail of the file is fixed by the format alone. With the name "Line99", the object takes 1 byte for the kind, 4 + 6 for the name, 32 for the bounds, 4 for the colour, 1 for the style and 8 for the width, which makes 56. Its kind byte is then at `good.size() - 56`, and the style is 47 bytes further on.

I considered encoding documents that already hold bad values, such as an infinite width or a style cast from 6. That would make the test depend on what the writer does with invalid input, which is a separate question. Overwriting bytes of a good file keeps the writer on valid data and matches the existing table, where each case is one offset and one value.

The values of the line are chosen so that one byte is enough for each kind of bad number. A height of 1 is stored as 0x3FF0000000000000, and replacing its top byte with 0x7F gives positive infinity. A line width of 1.5 is 0x3FF8000000000000, and the same replacement gives a NaN. The test needs both, because a range comparison can catch one and miss the other. Under the present lines neither input is ever tried; with the new entries each must make `DecodePreparedReport` return false and leave the document equal to `before`.

For the kind I use 0 and 4, the neighbours of the valid range 1 to 3. For the style I use 6, one past `FrameStyle::Double`, which is the last enumerator with value 5. The line itself is drawn with `FrameStyle::Double`, so the round-trip test now also proves that the highest valid style is accepted. A reader whose bound is off by one in either direction fails one of the two tests.

The picture sits in the middle of the file, so I find it by its PNG signature with `std::search`. Overwriting the first signature byte leaves every length intact and spoils only the picture, so the refusal has to come from the image check. The byte just before the signature is the top byte of the PNG byte count, and 0x7F there claims about two billion bytes. The first page's object count follows its name, six doubles and the landscape byte, so its top byte is at 72 plus the length of the page name.

Computed offsets can go stale without anyone noticing, and a wrong one could still be refused for another reason. I assert that the byte at the line's start is 2, the kind of a line, and that the signature is found. Each table entry must also differ from the byte it replaces, so no case can pass on an undamaged file. The comment about fixed offsets has to change as well, because some are now computed from the file.

Finally, `ReadPreparedReport` is tested today only for `Ok` and `NotFound`. I write three damaged files with `WriteFileAtomic`, one with a foreign magic, one a byte short and one a byte too long, and expect `Destroyed` for each. The same path then receives the good bytes and must read `Ok`, which shows that the earlier answers came from the damage. I check only the status there, because the promise about an unchanged document is stated for decoding and the decoding test already covers it.

@@ -1,11 +1,13 @@
 /*
- * Checks the prepared-report file: a two-page diagrams report with an added picture is written,
- * read back and compared, and damaged byte streams must be refused without changing the document
- * passed in. The damage test relies on two calls of Sample giving equal documents.
+ * Checks the prepared-report file: a two-page diagrams report with an added picture and line is
+ * written, read back and compared, and damaged byte streams must be refused without changing the
+ * document passed in. The damage test relies on two calls of Sample giving equal documents, and on
+ * the added line being the last object of the file.
  */
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <algorithm>
 #include <filesystem>
 
 #include "report/prepared_report_file.h"
@@ -29,6 +31,9 @@
   image.fill(Qt::transparent);
   QPainter(&image).drawLine(0, 0, 19, 9);
   doc.pages[0].objects.emplace_back(ReportPicture{"Mvp99", 1, 2, 20, 10, image});
+  // Closes the file. With its top byte set to 0x7F the height 1 is infinite and the line width 1.5
+  // is not a number.
+  doc.pages.back().objects.emplace_back(ReportLine{"Line99", 3, 4, 0, 1, kFrameGrey, FrameStyle::Double, 1.5});
   return doc;
 }
 
@@ -57,22 +62,40 @@
     // A refusal counts only if decoding fails and the document is left exactly as it was.
     return !ok && doc == before;
   };
-  // Every cut short of the whole file.
+  // The closing line: kind 1 byte, name 4 + 6, bounds 32, colour 4, style 1, line width 8.
+  const std::size_t line = good.size() - 56;
+  ASSERT_EQ(good[line], 2);
+  // The PNG bytes of the picture, right after their u32 count.
+  const std::uint8_t signature[] = {0x89, 'P', 'N', 'G'};
+  const auto found = std::search(good.begin(), good.end(), std::begin(signature), std::end(signature));
+  ASSERT_TRUE(found != good.end());
+  const std::size_t png = static_cast<std::size_t>(found - good.begin());
+  // Every cut inside the closing line, then cuts over the whole file at widening steps.
+  for (std::size_t n = line; n < good.size(); ++n) EXPECT_TRUE(refused(Bytes(good.begin(), good.begin() + n))) << n;
   for (std::size_t n = 0; n < good.size(); n += 1 + n / 64) EXPECT_TRUE(refused(Bytes(good.begin(), good.begin() + n))) << n;
   struct Damage {
     const char* name;
     std::size_t at;
     std::uint8_t value;
   };
-  // Each damage overwrites one byte of a good file at a fixed offset.
+  // Each damage overwrites one byte of a good file with another value.
   const Damage damages[] = {
       {"magic", 0, 'X'},
       {"version", 8, 2},
       {"page count far beyond the file", 15, 0x7F},
       {"first page name length beyond the file", 19, 0x40},
+      {"object count far beyond the file", before.pages[0].name.size() + 72, 0x7F},
+      {"picture length beyond the file", png - 1, 0x7F},
+      {"picture that is not a PNG", png, 'X'},
+      {"object kind 0", line, 0},
+      {"object kind past the last", line, 4},
+      {"infinite height", line + 42, 0x7F},
+      {"line style past the last", line + 47, 6},
+      {"line width that is not a number", line + 55, 0x7F},
   };
   for (const Damage& d : damages) {
     Bytes b = good;
+    ASSERT_NE(b[d.at], d.value) << d.name;
     b[d.at] = d.value;
     EXPECT_TRUE(refused(b)) << d.name;
   }
@@ -82,5 +105,24 @@
   EXPECT_TRUE(refused(trailing)) << "bytes after the last page";
 }
 
+TEST(PreparedReportFile, DamagedFileOnDiskReadsAsDestroyed) {
+  const Bytes good = EncodePreparedReport(Sample());
+  Bytes foreign = good, cut = good, trailing = good;
+  foreign[0] = 'X';
+  cut.pop_back();
+  trailing.push_back(0);
+  const std::string path = (std::filesystem::temp_directory_path() / "kelvara_report_damaged_test.fr3").string();
+  ReportDocument doc;
+  // The file exists each time, so NotFound would be the wrong answer.
+  for (const Bytes* bytes : {&foreign, &cut, &trailing}) {
+    ASSERT_TRUE(WriteFileAtomic(path, *bytes));
+    EXPECT_EQ(ReadPreparedReport(path, doc), PreparedReportStatus::Destroyed) << bytes->size();
+  }
+  // The undamaged bytes at the same path are read.
+  ASSERT_TRUE(WriteFileAtomic(path, good));
+  EXPECT_EQ(ReadPreparedReport(path, doc), PreparedReportStatus::Ok);
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace kelvara
